When the name of the next input file arrives in the same string as the previous one and has the same length, the report keeps naming the previous file. Results and failures from `b.log` can then be attributed to `a.log`, in text and in JSON, which sends the reader to the wrong log. Each result should name the file it came from, even when the caller reuses the string.

`Prepare` decides whether the kept origin prefixes still fit the current input. It returns early when the kind is the same, `origin.file.data()` equals `preparedAt_`, the size equals that of `preparedFile_`, and `textOrigin_` is not empty. The comment above the test says that the address tells whether the name is the same. That holds while one file is being read, but not across files: `origin.file` is a `std::string_view`, and a caller that assigns a new name to an existing string very often gets the same storage back. Short names live inside the string object, and longer ones reuse its capacity.

For example, a caller holds a string with "a.log" and reports line 3, then assigns "b.log" to the same string and reports line 1. In the second call the kind is still `File`, the pointer has not moved, both sizes are 5, and `textOrigin_` is filled. The present condition is true, so `Prepare` returns and line 1 of `b.log` goes out under the name `a.log`. With the characters compared, "b.log" differs from the "a.log" held in `preparedFile_`, the condition is false, and the prefixes are made for `b.log`. If the second name were "bb.log", the sizes 6 and 5 would already differ, so the present code handles that case. This is why the fault shows only for names of equal length, such as numbered or dated logs. The program has an `inputName_` that it probably reassigns from file to file, although whether `origin.file` views it still has to be checked. The report's interface permits such reuse in any case.

The fix is to compare `origin.file` with `preparedFile_` itself. The report already owns that copy of the name, so the comparison needs no new state and never reads through a pointer that may have gone stale. Asking callers to keep every name at its own address would be the alternative, but nothing in `TOrigin` states such a rule, and breaking it gives a plausible wrong name rather than an error.

I keep the address test in front of the comparison. `preparedAt_` is a member that the header declares, and a different address is a cheap reason to rebuild. The same name at another address merely has its prefixes made once more, with the same result. The added cost per line is one comparison of a short name, and equal sizes are checked as part of it. For an argument with an empty name, both sides are empty, so the test behaves as before, and the check for an empty `textOrigin_` still covers the first argument.

A test should use one `TReport` and one `std::string`, report a value for "a.log", assign "b.log", and report again, expecting the second record to name `b.log`. It is worth doing this in both formats, since both sets of prefixes depend on this early return. The test should also confirm that the string's address stayed the same, because otherwise it would pass without exercising the fault.

@@ -4,8 +4,9 @@
  * Failure and Change append a whole record before they compare the buffer with `kBatchSize`, so a
  * record is not split between batches, and Flush does the actual writing. The origin prefixes, the
  * digits of the last number and the JSON blocks of bytes are kept between calls, because long
- * inputs repeat them on nearly every line. Text failures go to standard error, while JSON failures
- * join the values on standard output.
+ * inputs repeat them on nearly every line. The prefixes belong to one input and are made anew when
+ * its kind or its name changes, even if the caller keeps every name in the same string. Text
+ * failures go to standard error, while JSON failures join the values on standard output.
  */
 #include "Report.h"
 
@@ -250,9 +251,12 @@
 // the very first argument: its kind and empty file name equal the initial state, and without the
 // check `jsonOrigin_` would stay empty.
 void TReport::Prepare(const TOrigin& origin) {
-    // The same file's name is the same string on every line: its address tells.
+    // The address and the length alone do not tell one file from another: a caller may put the
+    // next file's name into the same string, as with "a.log" and then "b.log". So the characters
+    // are compared with the copy kept here. The address goes first as the cheaper test; the same
+    // name at another address only has its prefixes made once more.
     if (origin.kind == preparedKind_ && origin.file.data() == preparedAt_ &&
-        origin.file.size() == preparedFile_.size() && !textOrigin_.empty())
+        origin.file == preparedFile_ && !textOrigin_.empty())
         return;
     preparedAt_ = origin.file.data();
     preparedKind_ = origin.kind;
